The seek and full-decode acceptance tests each check half of what a decoded frame is. After a seek, the picture is compared with ffmpeg's but the frame's own time is not, so a correct picture with a wrong time label passes. In the decode from the start, the times are compared but the pictures are not, so damaged or swapped pictures pass. Both tests should check picture and time for each frame they compare. When a picture is wrong, the failure should also say which of ffmpeg's pictures it is, if any, because two differing MD5 sums don't tell an off-by-one frame from corruption.

A decoded video frame has two properties that matter to whoever displays it: the picture in its planes and the time it carries. Both tests get frames from the same source and decoder, and each of them looks at one property and ignores the other.

In the seek test, FfmpegPicturesAt returns a vector of MD5 strings and the only comparison is FrameMd5(f) against pics[i]. The helper computes the time of the frame it selects, in bestMs, but that value is local to the loop and is dropped when the string is pushed. The test therefore has no expected time to compare with f->pts, although the helper has already worked it out.

The decode test has the opposite gap. Its keep lambda stores only f->pts, and the loop at the end compares those numbers with the times from ffprobe. The frame count and the times are pinned, but nothing looks at the planes. The decoder may overwrite a returned frame on its next call, so once the lambda has returned, the picture can no longer be checked.

Take a 25 fps clip whose frames lie 40 ms apart, and a seek to 1700 ms. The first frame at or after the target is frame 43 at 1720 ms. Suppose the decoder delivers the planes of frame 43 but labels them 1760. The MD5 sums match and the present test passes, although a player would show that picture one frame late. With the time compared as well, 1760 against 1720 is far outside a slack of 2 ms and the test fails.

Now take the decode loop on the same clip, and suppose frame 5 arrives at 200 ms with damaged planes. The present loop compares 200 with 200 and is satisfied. Once the sum is kept beside the time, the same frame fails on its picture, and the trace gives its number.

The natural fix is one small type that holds both values, used on ffmpeg's side and on ours. I call it Picture, with an MD5 sum and a time in ms from the start. FfmpegPictures builds the full list for a file from the framemd5 output and ffprobe's frame list, which is what FfmpegPicturesAt does internally today. The selection by target time then works on that list instead of running the tools itself.

Another way would be to leave FfmpegPicturesAt alone and add a second helper that returns the times. That would repeat the selection rule, and two copies of the rule could drift apart and pair a picture with another frame's time. Returning both values from one selection rules that out. It also lets the decode test drop its own computation of the expected times, which repeats the one in the helper.

The selection rule itself has to stay as it is. It floors the time after adding 1e-6, takes the earliest frame at or after the target, and leaves the sum empty when no frame qualifies, and the seek test asserts on that empty sum. I keep the unfloored time in the full list and floor only during selection, so the decode test goes on comparing against fractional times as it does now.

The start offset is also equivalent in both places. The helper subtracts the container's start_time in ms when it is positive, while the decode test subtracts facts.startUs divided by 1000. That field is probably the same start_time rounded to whole microseconds, so the two can differ by a rounding far below the slack.

For the tolerance I reuse the 2.0 ms that the decode test already applies. The source converts stream timestamps to whole milliseconds by truncation, and its start time is converted too, so one unit of difference on either side is legitimate. Frames in clips at 10 or 25 per second lie 100 or 40 ms apart, so 2 ms cannot hide a neighbouring frame.

The failure message deserves attention, because these checks exist to catch frames that are slightly off. Today a wrong picture after a seek prints two MD5 strings, which say only that they differ. If the seek to 1700 ms returns the picture of frame 44, the useful answer is that it is ffmpeg's picture 44 at 1760 ms. If the sum matches none of them, the picture is damaged, or it was decoded without its references. A lookup in the full list gives this distinction, which is why the seek test keeps that list next to the selected pictures.

I put both comparisons and the lookup into one function, ExpectPicture, and a small PictureOf that turns an AVFrame into a Picture. The MD5 comparison remains an EXPECT_EQ, so the sums are still printed, and the lookup runs only when they differ. If two pictures in a clip were identical, the lookup would name the first of them; that affects the wording alone, never the verdict. The checks stay non-fatal, so the seek test still reaches av_frame_free and the decode test reports each bad frame.

Computing the sum inside the keep lambda is necessary because of the ownership rule for decoder frames. It costs one MD5 per frame for both kinds, with and without the reseek, and one ffmpeg framemd5 run per file in the decode test. FfmpegPictures is called outside the kind and reseek loops, so that run is not repeated for the four combinations. ffprobe's answers are already remembered per question, so they add nothing new.

What remains to be confirmed is that the program satisfies the stricter checks, and I expect it does. The decode test already requires the same number of frames at the right times in each file, and the seek test requires matching pictures, so the missing half of each comparison should hold in both. The tests should pin exactly that: for each requested time, ffmpeg's picture at ffmpeg's time, and for each frame of a full decode, the same pair in the same order, including after Seek(0).

@@ -198,28 +198,45 @@
   return f;
 }
 
-// ffmpeg's decoded pictures at some times, as MD5 sums of their planes: the
-// first frame whose time (ms from the start, truncated as the source
-// truncates) is at or after each time, from ffmpeg's decode of the whole
-// stream. Its own -ss is no oracle here: on a transport stream its input
-// seek resumes after the key frame, and on an open-GOP stream it starts at
-// a key frame presented after the time.
-std::vector<std::string> FfmpegPicturesAt(const std::string& file, const std::vector<int64_t>& times) {
+// A decoded picture: the MD5 sum of its planes and its time.
+struct Picture {
+  std::string md5;
+  double ms = 0;  // from the start
+};
+
+// Every picture of ffmpeg's decode of the whole video stream, in its order.
+std::vector<Picture> FfmpegPictures(const std::string& file) {
   std::vector<std::string> sums = probe::FfmpegFrameMd5(file, "0:v:0");
   auto frames = probe::Probe(file, "frame", "best_effort_timestamp_time", "v:0");
   double startMs = 0;
   auto fmt = probe::ParseFlat(ProbeAll(file), "format");
   if (!fmt.empty() && Seconds(fmt[0]["start_time"]) > 0) startMs = Seconds(fmt[0]["start_time"]) * 1000;
   EXPECT_EQ(sums.size(), frames.size()) << file;
-  std::vector<std::string> out;
+  std::vector<Picture> out;
+  for (size_t i = 0; i < frames.size() && i < sums.size(); i++) {
+    Picture p;
+    p.md5 = sums[i];
+    p.ms = Seconds(frames[i]["best_effort_timestamp_time"]) * 1000 - startMs;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The pictures to expect at some times, out of all of ffmpeg's: the first
+// one whose time (ms from the start, truncated as the source truncates) is
+// at or after each time; an empty sum where there is none. ffmpeg's own -ss
+// is no oracle here: on a transport stream its input seek resumes after the
+// key frame, and on an open-GOP stream it starts at a key frame presented
+// after the time.
+std::vector<Picture> FfmpegPicturesAt(const std::vector<Picture>& all, const std::vector<int64_t>& times) {
+  std::vector<Picture> out;
   for (int64_t t : times) {
-    std::string best;
-    double bestMs = 0;
-    for (size_t i = 0; i < frames.size() && i < sums.size(); i++) {
-      double ms = std::floor(Seconds(frames[i]["best_effort_timestamp_time"]) * 1000 - startMs + 1e-6);
-      if (ms >= (double)t && (best.empty() || ms < bestMs)) {
-        best = sums[i];
-        bestMs = ms;
+    Picture best;
+    for (auto& p : all) {
+      double ms = std::floor(p.ms + 1e-6);
+      if (ms >= (double)t && (best.md5.empty() || ms < best.ms)) {
+        best.md5 = p.md5;
+        best.ms = ms;
       }
     }
     out.push_back(best);
@@ -262,6 +279,28 @@
     if (hit(f)) return av_frame_clone(f);
   }
   return nullptr;
+}
+
+Picture PictureOf(const AVFrame* f) {
+  Picture p;
+  p.md5 = probe::FrameMd5(f);
+  p.ms = (double)f->pts;
+  return p;
+}
+
+// Expects our picture to be the wanted one at the wanted time, with 2 ms of
+// slack for truncated times. A wrong picture is looked up among all of
+// ffmpeg's, so that a failure tells a neighbouring frame from a damaged one.
+void ExpectPicture(const Picture& got, const Picture& want, const std::vector<Picture>& all) {
+  EXPECT_NEAR(got.ms, want.ms, 2.0);
+  if (got.md5 == want.md5) return;
+  std::string found = "none of ffmpeg's pictures";
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i].md5 != got.md5) continue;
+    found = "ffmpeg's picture " + std::to_string(i) + " at " + std::to_string(std::llround(all[i].ms)) + " ms";
+    break;
+  }
+  EXPECT_EQ(got.md5, want.md5) << "the decoded picture is " << found;
 }
 
 // Interleaved float samples of one frame.
@@ -352,14 +391,15 @@
     ASSERT_EQ(src.Open(c.file.c_str(), 0, 0, true), 0) << c.file;
     CFFMpegVideoDec dec(nullptr);
     ASSERT_EQ(dec.Open(src.GetCodecContext(0)), 0) << c.file;
-    std::vector<std::string> pics = FfmpegPicturesAt(c.file, c.times);
+    std::vector<Picture> all = FfmpegPictures(c.file);
+    std::vector<Picture> pics = FfmpegPicturesAt(all, c.times);
     for (size_t i = 0; i < c.times.size(); i++) {
       int64_t t = c.times[i];
       SCOPED_TRACE(c.file + " at " + std::to_string(t) + " ms");
-      ASSERT_FALSE(pics[i].empty());
+      ASSERT_FALSE(pics[i].md5.empty());
       AVFrame* f = FrameAt(src, dec, t);
       ASSERT_NE(f, nullptr);
-      EXPECT_EQ(probe::FrameMd5(f), pics[i]);
+      ExpectPicture(PictureOf(f), pics[i], all);
       av_frame_free(&f);
     }
   }
@@ -370,11 +410,8 @@
 // video, and after a seek back to the start.
 TEST(AcceptDecode, EveryFrameFfprobeDecodesAtItsTime) {
   for (std::string file : {TsOneKey(), TsGop30(), M2ts(), TsOffset(), BFrames()}) {
-    auto frames = probe::Probe(file, "frame", "best_effort_timestamp_time", "v:0");
-    ASSERT_GT(frames.size(), 0u) << file;
-    ProbeFacts facts = FactsOf(file);
-    std::vector<double> want;
-    for (auto& f : frames) want.push_back(Seconds(f["best_effort_timestamp_time"]) * 1000 - facts.startUs / 1000.0);
+    std::vector<Picture> want = FfmpegPictures(file);
+    ASSERT_GT(want.size(), 0u) << file;
     for (int32_t kind : {0, 2}) {
       for (bool reseek : {false, true}) {
         SCOPED_TRACE(file + " kind " + std::to_string(kind) + (reseek ? " after Seek(0)" : ""));
@@ -386,9 +423,10 @@
         }
         CFFMpegVideoDec dec(nullptr);
         ASSERT_EQ(dec.Open(src.GetCodecContext(0)), 0);
-        std::vector<int64_t> got;
+        // Summed at once: the decoder's next call overwrites the frame.
+        std::vector<Picture> got;
         auto keep = [&](AVFrame* f) {
-          if (f) got.push_back(f->pts);
+          if (f) got.push_back(PictureOf(f));
         };
         while (AVPacket* p = src.ReadPacket(0)) {
           keep(dec.Decode(p));
@@ -396,7 +434,10 @@
         }
         for (int i = 0; i < 64; i++) keep(dec.Decode(nullptr));
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR((double)got[i], want[i], 2.0) << "frame " << i;
+        for (size_t i = 0; i < got.size(); i++) {
+          SCOPED_TRACE("frame " + std::to_string(i));
+          ExpectPicture(got[i], want[i], want);
+        }
       }
     }
   }
